The tests run the data-compare mode (`/d`) only on disks that read cleanly, with the search running to its end. An unreadable block, Escape, a full log and a Shift-JIS console are checked only for the plain search. No test looks for matches in the first or last sector of a 126-sector block, or across the boundary between two blocks. A regression in any of these would pass unnoticed. Please cover these situations in the data-compare mode with the same exact console and log checks that the plain search gets, and keep the existing checks.

The tests for the unreadable block, Escape, the full log and the console encoding all start the program with a drive and a log name and nothing else. What they look for is the `EX_PT` line, or the lines of a FAT16 boot record. None of them passes `/d`, so none of them says what happens to a data match under the same conditions.

That matters because a data match is a separate test of a sector with its own log line. The block loop is probably shared by both modes, but the comparison is an additional step inside it. A later change could move that step outside the check for a failed read, or write its line without checking the result. The `EX_PT` expectations would stay green in both cases.

The unreadable block shows this best. The disk has 378 sectors, which is three blocks of 126, and sector 82h cannot be read. Block 0 holds a marked sector at 0Ah. Suppose the comparison ran on the second block although its read had failed, and the buffer still held block 0. The same bytes would then be reported at 7Eh + 0Ah, as `00000088---DATA:100`. The present test writes only extended-record shapes and never asks for a comparison, so it cannot see that line.

With the new case the same disk size and the same fault `bad=82:40` are used, but sectors 0Ah, 82h and 104h hold the text AAA at offset 100h. The expected log is the head, `0000000A---DATA:100`, `00000104---DATA:100` and the end line. The false line for 88h, or a line for 82h, would make the comparison of the whole log fail. The console after the head should be identical in both modes, so I put that text in one local string and check both runs against it.

I want each situation covered beside its plain counterpart, not in one large compare test at the end. The disk size, the fault and the expected progress lines are already there, and a reader sees at once that the two modes are meant to behave alike. The alternative, turning every table into a product of modes and cases, would make the plain expectations harder to read and would touch checks that are fine today.

Three small helpers keep this from becoming repetitive. One builds a `DATA` line from a sector address and an offset, with eight hexadecimal digits for the first and three for the second, which is the form of `0000007F---DATA:1FD` in the existing compare test. One builds the console head with the length and name questions after the banner. The third is a fixture method that starts the program with `/d` and answers the two questions, naming pat.bin as the file to compare.

That method returns a `ProgramRun`, not a finished result, just as `sigscan` does. The cases need different additions before the run: a fault list, a file size limit or an environment variable. If the method ran the program itself, it would need a parameter for each of those, whereas the builder already has the words for them.

For Escape the order of the input is the point. The keys must stand behind the answers `3` and `pat.bin`, because the questions come first. The method therefore takes the keys separately and appends them after the second newline. I rely on the program leaving bytes behind a line answer for its polls. The support code's own remarks on replies, that a key typed ahead is taken by the scan's Escape poll, point the same way.

On the 400-sector disk, a single Escape should be seen after block 0. The expected console is the compare head, `progress(0)` and the aborted message, and the log holds only the match in sector 3. With `x` in front, the first poll swallows that key and the second sees Escape, so the log also holds sector 80h. With `q` alone the search runs to its end with status 0, and the log has all three matches and the end line. Today no run in the Escape test gives these results for a comparison, because every run there is a plain search.

The full log needs its own arithmetic. An `EX_PT` line is 17 bytes long and a `DATA` line is 20, so the limit for the plain case would cut a comparison somewhere else. I compute the room from the helper: the log head, two `DATA` lines and five bytes. The third line should then leave exactly `00000` in the file, the console should show the message that the log's capacity is short, and the status should be 1. The earlier log has to be removed first, since an existing file would bring up the overwrite question.

The console encoding has a similar gap. The two compare questions are Japanese text, and the present encoding test never prints them. I run one comparison in the default encoding and pin its console in full, then run it again with `LC_ALL` set to `ja_JP.SJIS` and expect the converted output. The log must be the same bytes both times. I use a fresh disk with only the AAA text, because the FAT16 sector would bring in the order of several findings in one sector, which is not the question here.

The block edges get a table of their own, in the same form as a plain search would use. The sizes are 252, 253, 127, 1 and 125 sectors. They cover two full blocks, a remainder of one sector after two blocks and after one block, a disk of a single sector, and one short of a block. The marked sectors are at the edges, for example 125, 251 and 252 on the 253-sector disk. The text stands at offset 100h, so that in sector 0 it stays clear of the partition table at 1BEh.

One more disk in that test puts AA in the last two bytes of sector 125 and A in the first byte of sector 126. These are the last sector of block 0 and the first of block 1. A comparison belongs to one sector, so AAA must not be found there, and the log should go straight from its head to the end line. This would catch a comparison that carries bytes over from one block to the next.

I leave the terminal run out, because typing the answers there would bring in echo and line editing, a different subject. Nothing in the program has to change. All the new expectations compare the complete log, and all but the one for the text cut between two blocks compare the complete console too, so an extra line, a missing line or a changed order there shows up as a failure. What still has to be checked by running the tests is my assumption that keys behind the two answers reach the poll.

@@ -68,6 +68,18 @@
 
 std::string ex_pt(std::uint32_t lba) { return hex8(lba) + "---EX_PT\n"; }
 
+// The line of a data match at byte `offset` of a sector.
+std::string data_at(std::uint32_t lba, unsigned offset) {
+  char text[32];
+  std::snprintf(text, sizeof text, "---DATA:%03X\n", offset);
+  return hex8(lba) + text;
+}
+
+// console_head in the data-compare mode: its two questions stand behind the banner.
+std::string compare_head(std::uint32_t size) {
+  return banner + length_prompt + name_prompt + console_head(size).substr(banner.size());
+}
+
 // A sector with the shape of an extended boot record: zeros and 55h AAh.
 Sector ebr_shape() {
   Sector s{};
@@ -99,6 +111,12 @@
   ts::RunResult run(std::vector<std::string> args, const std::string& faults = "",
                     const std::string& input = "") const {
     return sigscan(std::move(args)).faults(0x80, faults).input(input).run();
+  }
+
+  // SIGSCAN in the data-compare mode, looking for the first `length` bytes of pat.bin; `keys`
+  // are typed ahead behind the two answers.
+  ProgramRun comparing(const std::string& length, const std::string& keys = "") const {
+    return sigscan({"80", "SCAN.LOG", "/d"}).input(length + "\npat.bin\n" + keys);
   }
 
   std::string log(const std::string& name = "SCAN.LOG") { return ts::read_file(dir_.file(name)); }
@@ -203,6 +221,21 @@
   EXPECT_EQ(sjis.status, 0);
   EXPECT_EQ(sjis.output, ts::iconv("UTF-8", "CP932", utf8.output));
   EXPECT_EQ(log(), expected);
+
+  // The same in the data-compare mode, whose questions are converted too.
+  make_disk(200, {{0x81, text_sector(0x100, "AAA")}});
+  ts::write_file(dir_.file("pat.bin"), "AAA");
+  const std::string matches = log_head(200) + data_at(0x81, 0x100) + "**END**\n";
+  std::filesystem::remove(dir_.file("SCAN.LOG"));
+  const ts::RunResult compare_utf8 = comparing("3").run();
+  EXPECT_EQ(compare_utf8.status, 0);
+  EXPECT_EQ(compare_utf8.output, compare_head(200) + search_console(200));
+  EXPECT_EQ(log(), matches);
+  std::filesystem::remove(dir_.file("SCAN.LOG"));
+  const ts::RunResult compare_sjis = comparing("3").env("LC_ALL", "ja_JP.SJIS").run();
+  EXPECT_EQ(compare_sjis.status, 0);
+  EXPECT_EQ(compare_sjis.output, ts::iconv("UTF-8", "CP932", compare_utf8.output));
+  EXPECT_EQ(log(), matches);
 }
 
 TEST_F(Sigscan, ADriveBeyond32BitAddressesIsSearchedAsFarAsTheyReach) {
@@ -230,10 +263,21 @@
   make_disk(378, {{0x0A, ebr_shape()}, {0x82, ebr_shape()}, {0x104, ebr_shape()}});
   const ts::RunResult r = run({"80", "SCAN.LOG"}, "bad=82:40");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, console_head(378) + progress(0) + progress(0x7E) +
-                          ts::text::sector_error(0x7E, "40") + progress(0xFC) + progress(0x179) +
-                          finished);
+  const std::string searched = progress(0) + progress(0x7E) + ts::text::sector_error(0x7E, "40") +
+                               progress(0xFC) + progress(0x179) + finished;
+  EXPECT_EQ(r.output, console_head(378) + searched);
   EXPECT_EQ(log(), log_head(378) + ex_pt(0x0A) + ex_pt(0x104) + "**END**\n");
+
+  // No data is looked for in that block either: a buffer still holding the first block would
+  // give a match at sector 88h.
+  const Sector data = text_sector(0x100, "AAA");
+  make_disk(378, {{0x0A, data}, {0x82, data}, {0x104, data}});
+  ts::write_file(dir_.file("pat.bin"), "AAA");
+  std::filesystem::remove(dir_.file("SCAN.LOG"));
+  const ts::RunResult compare = comparing("3").faults(0x80, "bad=82:40").run();
+  EXPECT_EQ(compare.status, 0);
+  EXPECT_EQ(compare.output, compare_head(378) + searched);
+  EXPECT_EQ(log(), log_head(378) + data_at(0x0A, 0x100) + data_at(0x104, 0x100) + "**END**\n");
 }
 
 TEST_F(Sigscan, FailureRows) {
@@ -349,6 +393,26 @@
   const ts::RunResult r = run({"80", "SCAN.LOG"}, "", "\x1b");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(log(), log_head(125) + ex_pt(3) + "**END**\n");
+
+  // In the data-compare mode the keys behind the two answers reach the same polls.
+  const Sector data = text_sector(0x100, "AAA");
+  make_disk(400, {{3, data}, {0x80, data}, {0x100, data}});
+  ts::write_file(dir_.file("pat.bin"), "AAA");
+  const std::string first = data_at(3, 0x100);
+  const std::string second = data_at(0x80, 0x100);
+  const std::string third = data_at(0x100, 0x100);
+  const std::vector<Case> compare_cases = {
+      {"\x1b", 1, progress(0) + aborted, first},
+      {"x\x1b", 1, progress(0) + progress(0x7E) + aborted, first + second},
+      {"q", 0, search_console(400), first + second + third + "**END**\n"},
+  };
+  for (const Case& c : compare_cases) {
+    std::filesystem::remove(dir_.file("SCAN.LOG"));
+    const ts::RunResult compare = comparing("3", c.input).run();
+    EXPECT_EQ(compare.status, c.status);
+    EXPECT_EQ(compare.output, compare_head(400) + c.console);
+    EXPECT_EQ(log(), log_head(400) + c.log);
+  }
 }
 
 TEST_F(Sigscan, AFullLogEndsTheRun) {
@@ -366,6 +430,19 @@
   EXPECT_EQ(early.status, 1);
   EXPECT_EQ(early.output, banner + "\nログファイルの容量が不足しています。\n");
   EXPECT_EQ(log(), banner.substr(0, 10));
+
+  // The data-compare mode: room for two DATA lines, and five bytes of the third.
+  const Sector data = text_sector(0x100, "AAA");
+  make_disk(200, {{1, data}, {2, data}, {3, data}});
+  ts::write_file(dir_.file("pat.bin"), "AAA");
+  std::filesystem::remove(dir_.file("SCAN.LOG"));
+  const std::string two = log_head(200) + data_at(1, 0x100) + data_at(2, 0x100);
+  const ts::RunResult compare =
+      comparing("3").file_size_limit(static_cast<long>(two.size() + 5)).run();
+  EXPECT_EQ(compare.status, 1);
+  EXPECT_EQ(compare.output,
+            compare_head(200) + progress(0) + "\nログファイルの容量が不足しています。\n");
+  EXPECT_EQ(log(), two + data_at(3, 0x100).substr(0, 5));
 }
 
 #ifdef DISKMEND_FAILING_ALLOC
@@ -449,6 +526,37 @@
                        "00000005---DATA:100\n00000005---DATA:101\n"
                        "00000005---DATA:102\n" +
                        ex_pt(0x7E) + "0000007F---DATA:1FD\n**END**\n");
+}
+
+TEST_F(Sigscan, CompareFindsDataAtTheEdgesOfBlocks) {
+  struct Case {
+    std::uint32_t size;
+    std::vector<std::uint32_t> holders;  // the sectors with the data
+  };
+  const std::vector<Case> cases = {
+      {252, {0, 125, 126, 251}}, {253, {125, 251, 252}}, {127, {126}}, {1, {0}}, {125, {124}}};
+  ts::write_file(dir_.file("pat.bin"), "AAA");
+  for (const Case& c : cases) {
+    std::vector<std::pair<std::uint32_t, Sector>> put;
+    std::string lines;
+    for (std::uint32_t lba : c.holders) {
+      put.push_back({lba, text_sector(0x100, "AAA")});
+      lines += data_at(lba, 0x100);
+    }
+    make_disk(c.size, put);
+    ASSERT_FALSE(HasFatalFailure());
+    std::filesystem::remove(dir_.file("SCAN.LOG"));
+    const ts::RunResult r = comparing("3").run();
+    EXPECT_EQ(r.status, 0) << c.size;
+    EXPECT_EQ(r.output, compare_head(c.size) + search_console(c.size)) << c.size;
+    EXPECT_EQ(log(), log_head(c.size) + lines + "**END**\n") << c.size;
+  }
+  // Data cut by the boundary between two blocks is no match.
+  make_disk(252, {{125, text_sector(510, "AA")}, {126, text_sector(0, "A")}});
+  std::filesystem::remove(dir_.file("SCAN.LOG"));
+  const ts::RunResult cut = comparing("3").run();
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(log(), log_head(252) + "**END**\n");
 }
 
 TEST_F(Sigscan, CompareLengthAbove512IsTheWholeSector) {
